The Home Assistant discovery tests only ever run a single board, b1. A home with two boards on one broker is the case where discovery topics or device identifiers could collide, and nothing here would notice. Please cover two boards announced side by side. Each should appear as its own device with the full set of entities, and text sent through one board's message entity should reach that board and leave the other's display alone. Restarting one board without discovery should remove its configs and keep the other board's. The existing tests must keep checking what they check today.

The fixture is built around one board. `SetUp` subscribes the probe to `tarvik/b1/state`, `StartBoard` fills the member `board` with id `b1`, and `Config` finds an entity by comparing its unique id with `"tvkd_b1_" + object`. A second board could not be started, watched or looked up through these helpers, so no test can say anything about two boards that share a broker.

That gap matters because discovery puts the configs of all boards under one common prefix. If the agent used a fixed device identifier or a fixed topic segment in place of the board id, a single board would still look correct. With two boards, one would overwrite the other's retained configs, or Home Assistant would merge both into one device. Clearing configs has the same risk: an agent that clears too much does no visible harm when it is alone on the broker.

A concrete lookup shows the limit. Given a config whose unique id is `tvkd_b2_message`, `Config(configs, "message")` compares it with `tvkd_b1_message`, passes over it, and records "no entity message" if nothing else matches. With a board id as a third argument, `Config(configs, "message", "b2")` compares with `tvkd_b2_message` and returns that config. The argument defaults to `b1`, so the existing two-argument calls still search for the same id. The failure text also names the board, because "message" alone is ambiguous once there are two.

For starting boards, I move the body of `StartBoard` into a helper that takes the optional to fill, the id and the options. `StartBoard` keeps its signature and passes `board` and `b1`. The alternative is to turn `board` into a map keyed by id, but the existing tests use it directly, as in `board->agent->Stop(SIGKILL)` and `board.reset()`, and a map would rewrite them for no gain. A second optional member, `neighbour`, leaves them untouched and stays empty in tests that need one board.

The probe must see b2's state too, otherwise waiting for its port to open can never succeed. The protocol header already has `tvk::topics::AllStates`, which is `tarvik/+/state`, so one subscription covers both boards. `LatestState` picks messages by exact topic, so the waits for b1 do not confuse its state with b2's. Both agents can run at once because `Board` derives the simulator's files and the state folder from the id, so nothing on disk is shared.

Both new tests need the same starting point, so `StartBoth` starts the two boards with discovery on and waits until the probe has seen twice `Components.size()` topics under the prefix. If the two boards published to the same topics, `LatestUnder` would keep one message per topic, the count would fall short and the wait would fail. That makes the wait itself a check for topic collisions, and it also prevents a test from reading a half-announced set.

To check the devices, I group the retained configs by the first entry of `device.identifiers` and collect each entity's component. The expected value is a map with `tvkd_b1` and `tvkd_b2`, each holding `Components`. If both agents announced themselves as `tvkd_b1`, the result would be one key with every component twice, and the comparison would fail with both maps printed. Comparing the whole map is stricter than counting configs, because a correct total could hide entities attached to the wrong device.

The action test sends "AB" to the command topic in b2's message config and then "CD" to the one in b1's. The first must appear on `neighbour->sim` and the second on `board->sim`. Arrival alone does not prove separation, so I also check the other direction. `Holds` waits and then requires every frame on b2 since "AB" appeared to still be "AB", which catches a "CD" that reaches both boards. On b1, a search of all frames from number 0 must not find "AB". That search uses a patience of `0ms`, which still performs one check, and by then the wait inside `Holds` has given a stray order time to arrive.

The last test resets `board` and starts b1 again with an empty option list, as the existing single-board test does. The retained configs must then settle on exactly one device, `tvkd_b2`, with all of `Components`. An agent that failed to clear its configs would leave `tvkd_b1` in the map, and one that cleared everything under the prefix would leave the map empty. This is polled, because clearing takes a moment after the port opens.

Destruction order needs a little care. The comment on `board` says it is declared last so that it goes before the broker and the folder. I declare `neighbour` directly after it, which gives it the same guarantee, and reword the comment so that it speaks of both boards.

@@ -39,15 +39,28 @@
     // Subscribed before any board starts, so the probe sees every config as it is published and
     // the tests can count them.
     void SetUp() override {
-        ASSERT_TRUE(probe.Subscribe("tarvik/b1/state"));
+        ASSERT_TRUE(probe.Subscribe(std::string(tvk::topics::AllStates)));
         ASSERT_TRUE(probe.Subscribe(std::string(Prefix) + "#"));
     }
 
     // Returns once the agent reports its port open. An empty option list starts the agent without
     // discovery.
-    void StartBoard(const std::vector<std::string>& options) {
-        board.emplace(dir, "b1", broker.Port(), options);
-        ASSERT_TRUE(AwaitState(probe, "b1", [](const Json& s) { return s["port"] == "open"; }));
+    void StartBoard(const std::vector<std::string>& options) { Start(board, "b1", options); }
+
+    // The same for the board `id`, which is kept in `slot`.
+    void Start(std::optional<Board>& slot, const std::string& id,
+               const std::vector<std::string>& options) {
+        slot.emplace(dir, id, broker.Port(), options);
+        ASSERT_TRUE(AwaitState(probe, id, [](const Json& s) { return s["port"] == "open"; }));
+    }
+
+    // Starts b1 and b2 with discovery on and returns once both have announced all their entities.
+    // Boards that shared a topic would never reach the count.
+    void StartBoth() {
+        StartBoard({"--ha-discovery"});
+        Start(neighbour, "b2", {"--ha-discovery"});
+        ASSERT_TRUE(Eventually(
+            [&] { return probe.LatestUnder(Prefix).size() == 2 * Components.size(); }, 5s));
     }
 
     // The configs a client that comes now is handed, retained, by topic.
@@ -70,12 +83,24 @@
         return configs;
     }
 
-    // The config of the entity whose unique id ends in `object`.
-    Json Config(const std::map<std::string, Json>& configs, const std::string& object) {
+    // The components of the announced entities, by the device their configs name.
+    using Devices = std::map<std::string, std::multiset<std::string>>;
+    Devices DevicesIn(const std::map<std::string, Json>& configs) {
+        Devices devices;
         for (const auto& [topic, config] : configs) {
-            if (config.value("unique_id", "") == "tvkd_b1_" + object) return config;
-        }
-        ADD_FAILURE() << "no entity " << object;
+            const auto device = config["device"]["identifiers"][0].get<std::string>();
+            devices[device].insert(ComponentOf(topic));
+        }
+        return devices;
+    }
+
+    // The config of the entity of board `id` whose unique id ends in `object`.
+    Json Config(const std::map<std::string, Json>& configs, const std::string& object,
+                const std::string& id = "b1") {
+        for (const auto& [topic, config] : configs) {
+            if (config.value("unique_id", "") == "tvkd_" + id + "_" + object) return config;
+        }
+        ADD_FAILURE() << "no entity " << object << " of board " << id;
         // Lets the caller go on with an empty object after the failure is recorded.
         return Json::object();
     }
@@ -83,9 +108,11 @@
     TempDir dir;
     Broker broker;
     Probe probe{broker.Port()};
-    // Declared last and so destroyed first, while the broker and the folder are still there.
-    // Optional, so that a test can choose the options and replace the board.
+    // The boards are declared last and so destroyed first, while the broker and the folder are
+    // still there. Optional, so that a test can choose the options, replace a board, and do
+    // without the second one.
     std::optional<Board> board;
+    std::optional<Board> neighbour;
 };
 
 TEST_F(HomeAssistant, EveryEntityIsAnnouncedWithWhatHomeAssistantNeeds) {
@@ -203,5 +230,31 @@
     EXPECT_TRUE(Eventually([&] { return RetainedConfigs().empty(); }, 5s));
 }
 
+TEST_F(HomeAssistant, TwoBoardsAreTwoDevicesThatActApart) {
+    StartBoth();
+    const auto configs = RetainedConfigs();
+    const Devices both = {{"tvkd_b1", Components}, {"tvkd_b2", Components}};
+    EXPECT_EQ(DevicesIn(configs), both);
+
+    const Json neighbourText = Config(configs, "message", "b2");
+    ASSERT_TRUE(probe.Publish(neighbourText["command_topic"], "AB"));
+    const auto shown = neighbour->sim.AwaitFrame(TextFrame("AB"));
+    ASSERT_TRUE(shown);
+    const Json text = Config(configs, "message");
+    ASSERT_TRUE(probe.Publish(text["command_topic"], "CD"));
+    EXPECT_TRUE(board->sim.AwaitFrame(TextFrame("CD")));
+    // Neither board took the text meant for the other.
+    EXPECT_TRUE(neighbour->sim.Holds(TextFrame("AB"), *shown));
+    EXPECT_FALSE(board->sim.AwaitFrame(TextFrame("AB"), 0, 0ms));
+}
+
+TEST_F(HomeAssistant, DiscoveryOffOnOneBoardLeavesTheOtherAnnounced) {
+    StartBoth();
+    board.reset();
+    StartBoard({});
+    const Devices left = {{"tvkd_b2", Components}};
+    EXPECT_TRUE(Eventually([&] { return DevicesIn(RetainedConfigs()) == left; }, 5s));
+}
+
 }  // namespace
 }  // namespace agenttest
